The chat tests check copying only with a whole message selected. A regression that copies the full text whatever the user selected, or that miscounts the line breaks added inside a long word, could go unnoticed. One copy check also doesn't empty the clipboard first, so leftover text could satisfy it.

Please cover partial selections, drags in both directions, messages longer than a bubble shows, and texts with combining marks, emoji, right-to-left letters or zero-width spaces of their own. Pressing another row should be shown to drop the selection. Keep every existing check, and make these tests less repetitive.

The selection tests work at the right level: they press on the viewport, fetch the row's QLabel, send Ctrl+A or a drag, then Ctrl+C, and compare the clipboard. Their weak point is the range they select. "second one", "line one\nline two" and the long message with its 300 letters are each selected from end to end before the copy. If the label ignored the selection and always put the full message on the clipboard, all three checks would still pass. A user who wants one word out of a message relies on exactly the behaviour that is untested.

Partial copying is also where the mapping in BreakableText matters most. A run longer than kLongRun gets a zero-width space after each character but the last, so a position in the label is not a position in the message. Over a whole text, only the two ends have to map correctly. For a range in the middle, the number of added spaces before each end has to be right too.

The clipboard handling is inconsistent. The drag test and the newline test clear the clipboard before Ctrl+C, and the drag test says why: text left from an earlier copy must not satisfy the check. The long-run test goes straight from Ctrl+A to Ctrl+C. If the copy did nothing there, and the clipboard still held the same text from an earlier run, the comparison would pass. I want emptying the clipboard to be part of copying, so that a test cannot forget it.

That points to small helpers. Chat gets press, release, click, dragTo and edit, where edit clicks a row's text and returns its label. Two free functions take a label: selectAll focuses it and sends Ctrl+A, while copied empties the clipboard, sends Ctrl+C and returns the clipboard's text. I could instead add a clear() call to the long-run test and copy the key sequence into each new case. However, the sequence already stands in several tests, and the next copy of it could lose the same line again.

For partial copies I set the range with QLabel::setSelection instead of dragging to a computed pixel. A pixel position depends on the font that the test machine provides, while character positions are exact. Ctrl+C still goes through the label as a key event, so the copying itself is exercised as a user would trigger it.

Take the message "key: ", forty letters w and " end". In the label, position 5 is the first w, position 6 is an added space, and the two alternate from there. Selecting 20 positions from 5 covers ten letters and ten added spaces, so the copy must be ten letters. Selecting 13 positions from 0 takes "key: " plus four letters and four spaces, which must copy as "key: wwww". The present tests never ask the label for such a range: they only ever expect the complete message.

Two plainer cases belong next to these. In "first line to copy", four characters from position 6 are "line", which catches a copy that ignores the selection even when nothing was inserted. In "line one\nline two", eight characters from position 5 are "one\nline", so a selection across the line end must return a newline and not the separator that the bubble lays out. Each case also checks that the clipboard holds no HTML, as the drag test does.

The mapping deserves a direct check as well, without a view. For each text in the BreakableText test I cut the shown text at every position and require the two halves, mapped separately, to join to the original. For 33 letters x the shown text has 65 characters. A cut at 10 gives five letters and then 28. A cut beside an added space may assign that space to either half, but no letter may be lost or doubled. The existing range from 10 to 20 in forty letters stays, and I add a mixed text with ordinary words before and after the run, because there the run does not start at position 0.

Zero-width spaces written by the sender are a separate trap. An implementation that simply removed U+200B on copying would satisfy the texts tested today and still alter such a message. BreakableText records the positions it inserted, so the sender's own characters should survive. I add a short text with one between two pairs of letters, and one with it between two runs of forty. Neither stands at the end of its text, so the loop that reads the character after each zero-width space stays within bounds. The comments on the cases have to mention these texts, since the emoji case is no longer the last one.

The mouse path needs more than one rightward drag over the whole text. A leftward drag leaves the cursor at the start of the selection, and a copy that assumed the cursor stands at the end would take the wrong range. I press at the right edge of the text and drag to just inside its first letter, and expect the whole message. A second test drags from the beginning to the middle. Since fonts differ, it requires a non-empty, proper prefix of the message and a clipboard equal to that prefix. Each drag uses a row with no earlier selection, because a press on selected text may start a drag-and-drop instead of a new selection.

A message with more than ChatBubbleDelegate::kMaxLines lines has its own promise in the delegate's header: the bubble shows at most that many, yet the editor holds the whole text. I use 300 lines more than the limit and compare the copy with everything that was sent. Such a row is far taller than the viewport, so the centre of its text is probably off screen. The click therefore goes to the middle of the viewport, and the test first asserts that this point lies on the text.

The press test can also be stricter about what it already claims. Its comment says that the press alone brings up the editor, but the label is fetched only after the release. I fetch it between the two, check that the click selected nothing, and compare editedIndex() with the expected row before the first press and after each press: -1, then 0, then 1. A further test selects a whole message, presses the other row and then returns, and expects both new editors to start with no selection.

For whole messages I add Hebrew, letters with a combining accent, an emoji joined from two others, and the two texts with their own zero-width space. Every one of them must copy exactly as sent. Each gets a fresh Chat, so all of them are row 0 and the click does not depend on how tall other rows are. The markup test gains a copy check too: today it proves that the characters can be selected, but not that they reach the clipboard as written.

Nothing outside the tests has to change, and no existing expectation is loosened. The drag still passes through the viewport with the left button held, so the forwarding by the view remains under test. The new expectations follow from the documented mapping, the line limit and the behaviour that the current checks already establish. The one assumption to verify is that the label applies the same mapping to a range set through setSelection as to one made by dragging, which it probably does, since both end up as the same QLabel selection.

@@ -93,9 +93,49 @@
     BubbleGeometry shape(int r) { return view.bubbles()->geometry(rowRect(r), row(r)); }
     // Null when the row has no editor, which is how the tests tell that a row is merely painted.
     QLabel* editor(int r) { return qobject_cast<QLabel*>(list().indexWidget(row(r))); }
+    // The mouse events all go to the viewport, in its coordinates, as a user's would: the view has
+    // to pass them on to the label.
+    void press(QPoint point) { QTest::mousePress(list().viewport(), Qt::LeftButton, {}, point); }
+    void release(QPoint point) { QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, point); }
+    // Press and release fall on the same point, so no text gets selected.
+    void click(QPoint point)
+    {
+        press(point);
+        release(point);
+    }
+    // Follows a press: the move names the left button as held, which makes it a drag, and the
+    // button is let go where the move ends.
+    void dragTo(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(), QPointF(), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(list().viewport(), &move);
+        release(point);
+    }
+    // Clicks the middle of the row's text and returns the editor this brings up, null for none.
+    QLabel* edit(int r)
+    {
+        click(shape(r).text.center());
+        return editor(r);
+    }
 
     ChatView view;
 };
+
+void selectAll(QLabel* label)
+{
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+}
+
+// What Ctrl+C in the label puts on the clipboard. The clipboard is emptied first, so that text left
+// from an earlier copy can't satisfy a check.
+QString copied(QLabel* label)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 TEST(ChatComponent, ModelStaysConsistentWhileMessagesArrive)
 {
@@ -210,12 +250,15 @@
     Chat chat;
     chat.messages().setMessages({message("first line to copy", false), message("second one", true)});
     chat.settle();
-    // Press and release fall on the same point, so no text gets selected; the press alone has to
-    // bring up the editor.
-    QTest::mousePress(chat.list().viewport(), Qt::LeftButton, {}, chat.shape(0).text.center());
-    QTest::mouseRelease(chat.list().viewport(), Qt::LeftButton, {}, chat.shape(0).text.center());
+    EXPECT_EQ(chat.list().editedIndex().row(), -1) << "no editor before a press";
+    // The press alone has to bring up the editor, so the label is fetched before the release.
+    const QPoint middle = chat.shape(0).text.center();
+    chat.press(middle);
     QLabel* first = chat.editor(0);
     ASSERT_NE(first, nullptr);
+    chat.release(middle);
+    EXPECT_FALSE(first->hasSelectedText()) << "a click selects nothing";
+    EXPECT_EQ(chat.list().editedIndex().row(), 0);
     EXPECT_EQ(first->textFormat(), Qt::PlainText);
     EXPECT_EQ(first->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     EXPECT_EQ(chat.editor(1), nullptr);
@@ -223,23 +266,16 @@
     const QRect text = chat.shape(1).text;
     // Pressed just inside the first character, so that the drag which follows takes in the text
     // from its beginning.
-    QTest::mousePress(chat.list().viewport(), Qt::LeftButton, {}, QPoint(text.left() + 1, text.center().y()));
+    chat.press(QPoint(text.left() + 1, text.center().y()));
     QLabel* second = chat.editor(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(chat.editor(0), nullptr) << "one editor at a time";
+    EXPECT_EQ(chat.list().editedIndex().row(), 1);
     // The press went on to the label: a drag over the text selects it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(text.right() + 1, text.center().y()), QPointF(), QPointF(),
-                     Qt::NoButton, Qt::LeftButton, {});
-    // The move names the left button as held, which makes it a drag, and it goes to the viewport
-    // as the press did: the view has to pass it on to the label.
-    QApplication::sendEvent(chat.list().viewport(), &move);
-    QTest::mouseRelease(chat.list().viewport(), Qt::LeftButton, {}, QPoint(text.right() + 1, text.center().y()));
+    chat.dragTo(QPoint(text.right() + 1, text.center().y()));
     EXPECT_EQ(second->selectedText(), "second one");
 
-    // Emptied first, so that text left from an earlier copy can't satisfy the check.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(second, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "second one");
+    EXPECT_EQ(copied(second), "second one");
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml()) << "copied as plain text";
 }
 
@@ -248,16 +284,76 @@
     Chat chat;
     chat.messages().setMessages({message("line one\nline two", false)});
     chat.settle();
-    QTest::mouseClick(chat.list().viewport(), Qt::LeftButton, {}, chat.shape(0).text.center());
-    QLabel* label = chat.editor(0);
+    QLabel* label = chat.edit(0);
     ASSERT_NE(label, nullptr);
-    label->setFocus();
-    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    selectAll(label);
     // The bubble lays out a line separator where the message has a newline, yet the copy must hold
     // the newline.
-    EXPECT_EQ(QApplication::clipboard()->text(), "line one\nline two");
+    EXPECT_EQ(copied(label), "line one\nline two");
+}
+
+TEST(ChatComponent, LeftwardDragSelectsTheTextToo)
+{
+    const QString sent = "a few of them";
+    Chat chat;
+    // One bubble on each side. Each row is dragged over once only, since a press on text that is
+    // selected already could start dragging that text away.
+    chat.messages().setMessages({message(sent, false), message(sent, true)});
+    chat.settle();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const QRect text = chat.shape(r).text;
+        // From the right half of the last letter to just inside the first one.
+        chat.press(QPoint(text.right(), text.center().y()));
+        chat.dragTo(QPoint(text.left() + 1, text.center().y()));
+        QLabel* label = chat.editor(r);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->selectedText(), sent);
+        EXPECT_EQ(copied(label), sent);
+    }
+}
+
+TEST(ChatComponent, DragToTheMiddleCopiesOnlyTheBeginning)
+{
+    const QString sent = "a few of them";
+    Chat chat;
+    chat.messages().setMessages({message(sent, false), message(sent, true)});
+    chat.settle();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const QRect text = chat.shape(r).text;
+        chat.press(QPoint(text.left() + 1, text.center().y()));
+        chat.dragTo(text.center());
+        QLabel* label = chat.editor(r);
+        ASSERT_NE(label, nullptr);
+        // Which letter stands in the middle depends on the font, so only the kind of part is fixed.
+        const QString part = label->selectedText();
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_LT(part.size(), sent.size());
+        EXPECT_TRUE(sent.startsWith(part));
+        EXPECT_EQ(copied(label), part);
+    }
+}
+
+TEST(ChatComponent, SelectionEndsWhenAnotherRowIsPressed)
+{
+    Chat chat;
+    chat.messages().setMessages({message("the first", false), message("the second", true)});
+    chat.settle();
+    QLabel* first = chat.edit(0);
+    ASSERT_NE(first, nullptr);
+    selectAll(first);
+    EXPECT_EQ(first->selectedText(), "the first");
+
+    QLabel* second = chat.edit(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chat.editor(0), nullptr);
+    EXPECT_FALSE(second->hasSelectedText());
+
+    // The first row's label is a new one by now and knows nothing of the earlier selection.
+    QLabel* again = chat.edit(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->hasSelectedText());
 }
 
 TEST(ChatComponent, ALongRunBreaksAlikeInTheBubbleAndItsEditorAndCopiesAsSent)
@@ -270,21 +366,96 @@
     chat.settle();
     const QRect text = chat.shape(0).text;
     EXPECT_GT(text.height(), 10 * QFontMetrics(style().textFont).height()) << "the run wraps over many lines";
-    QTest::mouseClick(chat.list().viewport(), Qt::LeftButton, {}, text.center());
-    auto* label = chat.editor(0);
+    auto* label = chat.edit(0);
     ASSERT_NE(label, nullptr);
     // The label is a little wider than the painted text, and both must still break at the same
     // places; the 2 px allow for rounding.
     EXPECT_NEAR(label->heightForWidth(label->width()), text.height(), 2) << "the editor wraps as the bubble";
-    label->setFocus();
-    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), sent) << "without the breaks the view added";
+    selectAll(label);
+    EXPECT_EQ(copied(label), sent) << "without the breaks the view added";
+}
+
+// The positions count in the text as the label holds it, where a long run has a zero-width space
+// after each of its characters but the last.
+TEST(ChatComponent, PartOfAMessageCopiesAsSent)
+{
+    struct Case
+    {
+        QString sent;
+        int start;
+        int length;
+        QString part;
+    };
+    const QString run = "key: " + QString(40, 'w') + " end";
+    const Case cases[] = {
+        {"first line to copy", 6, 4, "line"},
+        {"line one\nline two", 5, 8, "one\nline"},
+        // The run begins at 5: ten letters and ten added spaces.
+        {run, 5, 20, QString(10, 'w')},
+        // Five characters before the run, then four letters and four added spaces.
+        {run, 0, 13, "key: wwww"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        Chat chat;
+        chat.messages().setMessages({message(c.sent, false)});
+        chat.settle();
+        QLabel* label = chat.edit(0);
+        ASSERT_NE(label, nullptr);
+        label->setSelection(c.start, c.length);
+        EXPECT_EQ(copied(label), c.part);
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml()) << "copied as plain text";
+    }
+}
+
+TEST(ChatComponent, WholeMessageCopiesAsSentWhateverItsCharacters)
+{
+    const QString texts[] = {
+        QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ").repeated(3) + "end",
+        // A long run, broken only between the letters with their marks.
+        QString::fromUtf8("e\u0301").repeated(40),
+        QString::fromUtf8("\U0001F469\u200D\U0001F4BB").repeated(10),
+        // The sender's own zero-width space is part of the message, unlike those the view adds.
+        QString("left") + QChar(0x200B) + "right",
+        QString(40, 'x') + QChar(0x200B) + QString(40, 'y'),
+    };
+    for (const auto& sent : texts) {
+        SCOPED_TRACE(sent.toStdString());
+        Chat chat;
+        chat.messages().setMessages({message(sent, false)});
+        chat.settle();
+        QLabel* label = chat.edit(0);
+        ASSERT_NE(label, nullptr);
+        selectAll(label);
+        EXPECT_EQ(copied(label), sent);
+    }
+}
+
+TEST(ChatComponent, EditorHoldsTheLinesThatTheBubbleLeavesOut)
+{
+    const int lines = ChatBubbleDelegate::kMaxLines + 300;
+    const QString sent = QString("line\n").repeated(lines - 1) + "last";
+    Chat chat;
+    chat.messages().setMessages({message(sent, false)});
+    chat.settle();
+    const QRect text = chat.shape(0).text;
+    EXPECT_LT(text.height(), lines * QFontMetrics(style().textFont).height()) << "the bubble is cut short";
+    // The row is far taller than the viewport, so the click goes to the middle of what is in view
+    // and not to the middle of the text.
+    const QPoint inView(text.center().x(), chat.list().viewport()->rect().center().y());
+    ASSERT_TRUE(text.contains(inView));
+    chat.click(inView);
+    QLabel* label = chat.editor(0);
+    ASSERT_NE(label, nullptr);
+    selectAll(label);
+    // Compared as a condition, so that a failure doesn't print both texts.
+    EXPECT_TRUE(copied(label) == sent) << "the copy has every line";
 }
 
 // Each case states whether spaces are added. 32 characters are exactly kLongRun and stay whole,
-// while 33 get a space after each but the last, 32 in all. The first and last cases are longer
-// than 32 but offer break opportunities between words or emoji, so no single run in them is long.
+// while 33 get a space after each but the last, 32 in all. The words and the emoji are longer than
+// 32 but offer break opportunities in between, so no single run in them is long. The last two
+// texts hold a zero-width space of their own, which must not be taken for an added one.
 TEST(ChatComponent, BreakableTextMapsBackToTheOriginal)
 {
     struct Case
@@ -299,6 +470,8 @@
         {QString(33, 'x'), true},
         {QString("é").repeated(40), true},
         {zwj.repeated(40), false},
+        {QString("ab") + QChar(0x200B) + "cd", false},
+        {QString(40, 'x') + QChar(0x200B) + QString(40, 'y'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original.toStdString());
@@ -306,12 +479,20 @@
         EXPECT_EQ(text.shown().size() != c.original.size(), c.broken);
         // Apart from zero-width spaces the shown text has the same characters in the same order.
         EXPECT_EQ(QString(text.shown()).remove(QChar(0x200B)), QString(c.original).remove(QChar(0x200B)));
-        EXPECT_EQ(text.originalBetween(0, int(text.shown().size())), c.original);
+        const int end = int(text.shown().size());
+        EXPECT_EQ(text.originalBetween(0, end), c.original);
+        // Two neighbouring parts make up the whole wherever they meet, also beside an added space:
+        // no character is lost or taken twice.
+        for (int cut = 0; cut <= end; ++cut) {
+            const QString joined = text.originalBetween(0, cut) + text.originalBetween(cut, end);
+            EXPECT_EQ(joined, c.original) << "cut at " << cut;
+        }
         // No break lands inside a character: a combining mark stays with its letter.
         for (qsizetype i = text.shown().indexOf(QChar(0x200B)); i >= 0;
              i = text.shown().indexOf(QChar(0x200B), i + 1)) {
             // Reading one further stays inside the text, since a space is added only before a
-            // character of the run and never at its end.
+            // character of the run and never at its end, and a text's own one stands between
+            // letters.
             EXPECT_FALSE(text.shown().at(i + 1).isMark());
         }
     }
@@ -319,6 +500,13 @@
     // In the shown text the letters take the even positions and the spaces the odd ones. Five
     // spaces lie before 10 and ten before 20, so the range maps to 5 up to 10, five letters.
     EXPECT_EQ(run.originalBetween(10, 20), QString(5, 'x')) << "a space was added after each character";
+
+    // With words around it the run begins at 5, and only positions behind that are shifted.
+    const BreakableText mixed("key: " + QString(40, 'w') + " end");
+    const int size = int(mixed.shown().size());
+    EXPECT_EQ(mixed.originalBetween(0, 5), "key: ");
+    EXPECT_EQ(mixed.originalBetween(5, 25), QString(10, 'w'));
+    EXPECT_EQ(mixed.originalBetween(size - 3, size), "end");
 }
 
 TEST(ChatComponent, MarkupShowsItsCharacters)
@@ -335,16 +523,15 @@
         SCOPED_TRACE(texts[r].toStdString());
         // Each click moves the single editor to this row, so the label has to be fetched anew in
         // each round.
-        QTest::mouseClick(chat.list().viewport(), Qt::LeftButton, {}, chat.shape(r).text.center());
-        QLabel* label = chat.editor(r);
+        QLabel* label = chat.edit(r);
         ASSERT_NE(label, nullptr);
         // This equality also shows that neither text was given zero-width spaces.
         EXPECT_EQ(label->text(), texts[r]);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_FALSE(label->openExternalLinks());
-        label->setFocus();
-        QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+        selectAll(label);
         EXPECT_EQ(label->selectedText(), texts[r]) << "every character is there to select";
+        EXPECT_EQ(copied(label), texts[r]) << "and is copied as written";
         // The bubble is as wide as the characters, not as a picture or a shorter rendered text.
         EXPECT_GT(chat.shape(r).text.width(), QFontMetrics(style().textFont).horizontalAdvance("<img src="));
     }
